The conversions between a date-time and a time stamp (day number plus milliseconds since midnight) go unchecked next to the millisecond conversions. Check both directions against the Python rows and around day zero, where a sign or rounding mistake would shift the day unnoticed.

In the loop over the Python rows, each value goes to a linear millisecond count through DateTimeToMilliseconds and back through MillisecondsToDateTime. DateTime.h also declares DateTimeToTimeStamp and TimeStampToDateTime, which express the same instant as a Date and a Time field. Nothing beside these assertions exercises them, so a stamp with the wrong day would go unnoticed here even though the row already holds everything needed to detect it.

The loop is the right place because no new table or Python output is needed. DateTime.h counts Date from 0001-01-01 as 1, which is how Python's ordinals count, so Date must equal serial + DateDelta. Time must equal linearMs % MSecsPerDay, since linearMs is positive in every row. For the way back I compare DateTimeToMilliseconds of the rebuilt value with linearMs. A stamp only has millisecond resolution, so this pins the instant without also requiring that the last bit of the double matches, which the header does not promise.

Some inputs have to be written out by hand, because the rows come from valid calendar fields and never contain an unusual double. For -1.25 the stamp must be day 693593 with 21600000 milliseconds. A conversion that used floor would give day 693592 and 64800000 instead. For -0.5 the day is 693594 at noon, and converting back should give 0.5, because a stamp keeps no trace of the negative spelling. I expect the implementation to build day zero with a positive fraction, as the documented range of TimeOf suggests.

Rounding is the other case. The existing assertion on 0.99999999999 shows through Iso that the text moves on to 1899-12-31, but it says nothing about a stamp. The header states that every decode rounds to the nearest millisecond first, so the stamp must be day 693595 with Time 0. Rounding only the time, without the carry, would leave day 693594 with 86400000 milliseconds, and checking both fields catches that.

@@ -106,6 +106,12 @@
     ASSERT_EQ(DateTimeToMilliseconds(value), linearMs) << row;
     // Compared exactly: both routes must arrive at the same double, not merely at a close one.
     ASSERT_EQ(MillisecondsToDateTime(linearMs), value) << row;
+    // A time stamp numbers its days as Python's ordinals do and counts the milliseconds since
+    // midnight. The way back is compared in milliseconds, the finest unit a stamp holds.
+    const TTimeStamp stamp = DateTimeToTimeStamp(value);
+    ASSERT_EQ(stamp.Date, serial + DateDelta) << row;
+    ASSERT_EQ(stamp.Time, linearMs % MSecsPerDay) << row;
+    ASSERT_EQ(DateTimeToMilliseconds(TimeStampToDateTime(stamp)), linearMs) << row;
     ASSERT_TRUE(SameDate(value, date)) << row;
     ASSERT_EQ(DateOf(value), date) << row;
   }
@@ -126,6 +132,20 @@
   // day is split off; otherwise the day would stay at 30 and the time would show 24 hours or wrap
   // to zero.
   EXPECT_EQ(Iso(0.99999999999), "1899-12-31 00:00:00.000");  // rounded to the millisecond first
+
+  // A time stamp keeps the day and the time apart, so its time counts up from midnight on negative
+  // days too.
+  const TTimeStamp sixOn29th = DateTimeToTimeStamp(-1.25);
+  EXPECT_EQ(sixOn29th.Date, DateDelta - 1);
+  EXPECT_EQ(sixOn29th.Time, 6 * 3600000);
+  EXPECT_EQ(TimeStampToDateTime(sixOn29th), -1.25);
+  // The sign of -0.5 says nothing about the instant, and a stamp does not carry it.
+  const TTimeStamp noon = DateTimeToTimeStamp(-0.5);
+  EXPECT_EQ(noon.Date, DateDelta);
+  EXPECT_EQ(TimeStampToDateTime(noon), 0.5);
+  // The rounding carries into the day here as well.
+  EXPECT_EQ(DateTimeToTimeStamp(0.99999999999).Date, DateDelta + 1);
+  EXPECT_EQ(DateTimeToTimeStamp(0.99999999999).Time, 0);
 }
 
 TEST(DateTime, EncodeRejectsImpossibleFields) {
